The hand-gathered byte cases of the TMEM hash test place every tile at TMEM word 0, so they do not show that the start word selects the bytes that are hashed. The guard-byte test only shows that nothing outside TMEM reaches the hash, and an address clamped at the end would satisfy that too. Please cover tiles without a palette that start elsewhere, cross the end of TMEM or start beyond it, for versions 1 to 5. Also cover a palette texture that starts past word 0. Texture packs depend on these hashes, so a wrapping mistake should fail here.

`hashTMEM` promises that every TMEM address wraps at `tmem_size`, which is 4096. I want that promise checked where the expected bytes are easy to read. The hand-gathered cases do not do it yet: `FedCase` has format, size, line, width, height, palette, tlut and version, but no start word. The loop sets `tile.palette` and the other fields on a value-initialised descriptor and never touches `tile.tmem`, so every tile starts at word 0.

The consequence is easy to state. If the hash ignored the tile's start word completely, each hand-gathered case would still match, because the ignored value is zero anyway. The same is true of a hash that clamped at the end of TMEM instead of wrapping, because these small tiles at word 0 stay far from byte 4096.

The guard-byte test does not close this gap. Its comment says that TMEM lies between guard bytes and that their values never reach the hash. That is a statement about staying inside the array. An address of 4100 that is clamped to the last byte stays inside just as well as one that wraps to byte 4, so the test cannot tell the two apart. The stored results probably include tiles with other start words, but a mismatch there gives only two hash values, the version and the case's line, and does not spell out which bytes were fed.

The first part of the solution is therefore a start word in `FedCase`. I put it last, with a default of 0, so the existing cases keep their text and their meaning. Placing it next to `line` would read slightly better, but then every existing row would need a new number in the middle of a run of bare integers, which is an easy place to make a mistake.

The expected pieces follow from the existing cases by moving them. A TMEM word is 8 bytes, so a tile at word 4 starts at byte 32. The odd row of 12 bytes that version 5 feeds as `{0, 12}, {16, 8}, {28, 4}` at word 0 becomes `{32, 12}, {48, 8}, {60, 4}`. If the hash ignored `tile.tmem`, today's cases would pass, while this one would fail because `{0, 12}, {16, 8}, {28, 4}` would be fed instead.

Wrapping gives the more interesting values. At word 510 the same tile starts at byte 4080, so its second row starts at 4096, which is byte 0. Version 5 must then feed `{4080, 12}, {0, 8}, {12, 4}`, and version 3, which keeps the row in order, must feed `{4080, 12}, {0, 12}`. At word 509 the second row starts at 4088, so its first 8 bytes are the last of TMEM and its tail at 4100 comes from byte 4. That tests a wrap between the two parts of one odd row. A version 4 case with 14-byte rows splits the tail further, into 2 bytes at 0 and 4 bytes at 4.

A start word can also lie beyond TMEM altogether. Word 513 is byte 4104, which wraps to byte 8. I include one hand-written case for it, since `tile.tmem` is a 16-bit field and can hold such a value even though TMEM has only 512 words.

For the palette I need some care. The existing texels name entries 0 and 3, which is the same order by index and by first use, so the cases do not say which of the two orders the hash follows. My case should not decide that by accident. With the test's fill, byte 8 is 8 x 7 = 56, or 0x38, so a tile of two 4-bit texels at word 1 names entries 3 and 8, again ascending in both senses. Palette 2 starts at 2048 + 256, so the entries lie 24 and 64 bytes further on. The palette must not move with the tile's start, and this case shows that for version 5. A version 4 case with all 128 palette bytes does the same for the older rule.

Pieces near the end of TMEM bring a new way to write a wrong case: `{4088, 16}` would make the test itself read past its array. I want an assertion in front of the copy, so that such a case stops with its name and not with undefined behaviour. A piece that crosses the end is then always written as two pieces. I prefer that to letting the loop wrap pieces silently, because the expected bytes would otherwise be computed by the same kind of arithmetic that is being tested.

The hand-written cases name versions 3, 4 and 5, and I do not want to guess the exact pieces of versions 1 and 2. A second, independent check covers these without spelling out bytes. If all addresses wrap, a tile at word w of some TMEM reads the same bytes as a tile at word 0 of that TMEM rotated left by w words. Width, height, tlut, line, siz and fmt are equal on both sides, and the start word itself is not part of the hashed parameters, so the two hashes must be equal for each of the five versions.

`std::rotate_copy` does the rotation directly: the byte at the tile's start becomes byte 0 of the copy. It needs `<algorithm>`, which I include explicitly. The start words are 1, 255, 448, 509, 511, 512 and 0xFFFF. For 0xFFFF the start is 524280 modulo 4096, which is 4088, the same byte as word 511. A hash that ignored the start word would compare two different contents and fail already at word 1, and one that clamped would fail for the shapes that cross the end.

The shapes matter as well. Two have rows with a gap, 10 and 14 bytes out of 16, so any treatment of gaps and odd rows takes part. One has gapless 16-bit rows and covers 1024 bytes, which crosses the end from word 448. The last one is 64 rows of 64 bytes, exactly the whole TMEM, so every start other than a multiple of 512 words must wrap it. I keep the palette out of this test because rotation moves the palette bytes too, while the tile would still look for them from byte 2048. I also leave 32-bit texels out, since their layout would need an argument of its own.

Some comments have to follow. The header counts three ways of checking and needs a fourth. The note on the 12 closing bytes says that the palette number is not among them, and it should now say the same of the start word. The guard-byte comment should admit what that test cannot distinguish and point to the one that can.

Nothing in the generator or in the drawing order changes, which matters because the header ties the stored hashes to both. The rotation test takes its contents from `makeTMEM("random", 7)`, the same call the guard-byte test makes. What has to be pinned down is that the start word picks the bytes, that a row and an odd row's tail both wrap, and that the palette stays where it is. Each of these has a case that fails by name if it breaks.

@@ -1,12 +1,14 @@
 /*
- * Checks the TMEM hash in three ways: against stored results for versions 1 to 5, against XXH3-64
- * over bytes gathered by hand, and with tiles whose addresses run past TMEM. The stored cases give
+ * Checks the TMEM hash in four ways: against stored results for versions 1 to 5, against XXH3-64
+ * over bytes gathered by hand, against the same tile at the start of a rotated TMEM, and between
+ * guard bytes with tiles whose addresses run past TMEM. The stored cases give
  * only a fill and a seed, from which `makeTMEM` rebuilds the 4096 bytes through `SplitMix64`. The
  * generator and the order in which its numbers are drawn must therefore stay exactly as they are,
  * or the stored hashes no longer apply.
  */
 #include "lumarc/tmem_hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <fstream>
@@ -123,6 +125,9 @@
     uint8_t palette;
     uint32_t tlut, version;
     std::vector<Piece> pieces; // texels and palette; the parameters follow
+    // The 8-byte TMEM word the texels start at. Texels that cross the end of TMEM go on at byte 0
+    // and are written as two pieces.
+    uint16_t tmem = 0;
 };
 
 TEST(TMEMHash, FeedsTheDocumentedPieces) {
@@ -162,10 +167,61 @@
          {{0, 14}, {16, 8}, {24, 2}, {28, 4}}},
         {"width 1 of 4-bit texels", 4, 0, 1, 1, 1, 0, 0, 5, {{0, 1}}},
         {"no palette without tlut", 2, 1, 1, 8, 1, 0, 0, 5, {{0, 8}}},
+        // Tiles that start elsewhere than at word 0, whose number stands last.
+        {"8-bit row from word 3", 4, 1, 1, 8, 1, 0, 0, 5, {{24, 8}}, 3},
+        {"two full 16-bit rows from word 5", 0, 2, 2, 8, 2, 0, 0, 5, {{40, 32}}, 5},
+        {"odd row of 12 bytes from word 4", 4, 1, 2, 12, 2, 0, 0, 5, {{32, 12}, {48, 8}, {60, 4}}, 4},
+        // Byte 8 is 8 x 7 = 0x38, so its two texels name the entries 3 and 8. The palette stays at
+        // 2048 + 256 wherever the texels start.
+        {"4-bit from word 1, entries 3 and 8, version 5",
+         2,
+         0,
+         1,
+         2,
+         1,
+         2,
+         0x8000,
+         5,
+         {{8, 1}, {2048 + 256 + 24, 8}, {2048 + 256 + 64, 8}},
+         1},
+        {"4-bit palette from word 1, version 4", 2, 0, 1, 2, 1, 2, 0x8000, 4, {{8, 1}, {2048 + 256, 128}}, 1},
+        // Word 511 is the last one, at byte 4088.
+        {"row across the end, version 5", 4, 1, 2, 16, 1, 0, 0, 5, {{4088, 8}, {0, 8}}, 511},
+        {"row across the end, version 3", 4, 1, 2, 16, 1, 0, 0, 3, {{4088, 8}, {0, 8}}, 511},
+        // From word 510 the second row starts at 4080 + 16 = 4096, which is byte 0.
+        {"odd row past the end, version 5", 4, 1, 2, 12, 2, 0, 0, 5, {{4080, 12}, {0, 8}, {12, 4}}, 510},
+        {"odd row past the end, version 3", 4, 1, 2, 12, 2, 0, 0, 3, {{4080, 12}, {0, 12}}, 510},
+        // From word 509 the second row starts at 4088, and only its tail lies past the end.
+        {"odd row's tail past the end, version 5",
+         4,
+         1,
+         2,
+         12,
+         2,
+         0,
+         0,
+         5,
+         {{4072, 12}, {4088, 8}, {4, 4}},
+         509},
+        {"odd row's tail of 6 past the end, version 4",
+         4,
+         1,
+         2,
+         14,
+         2,
+         0,
+         0,
+         4,
+         {{4072, 14}, {4088, 8}, {0, 2}, {4, 4}},
+         509},
+        // TMEM has 512 words, so word 513 is word 1 again.
+        {"start beyond the end", 4, 1, 1, 8, 1, 0, 0, 5, {{8, 8}}, 513},
     };
     for (const FedCase& c : cases) {
         std::vector<uint8_t> fed;
         for (const Piece& piece : c.pieces) {
+            // A piece across the end must be split by hand; copying it whole would leave the array.
+            ASSERT_LE(piece.address + piece.count, tmem_size) << c.name;
             fed.insert(fed.end(), tmem.begin() + piece.address, tmem.begin() + piece.address + piece.count);
         }
         // Appends the lowest byte first, whatever the byte order of the machine running the test.
@@ -175,7 +231,7 @@
             }
         };
         // These 12 bytes close the input in this order for each version tested. The palette number
-        // isn't among them: it only selects which palette bytes are fed.
+        // and the start word aren't among them: they only select which bytes are fed.
         little(c.width, 2);
         little(c.height, 2);
         little(c.tlut, 4);
@@ -186,6 +242,7 @@
         tile.fmt = c.fmt;
         tile.siz = c.siz;
         tile.line = c.line;
+        tile.tmem = c.tmem;
         tile.palette = c.palette;
         EXPECT_EQ(hashTMEM(tmem.data(), tile, c.width, c.height, c.tlut, c.version),
                   XXH3_64bits(fed.data(), fed.size()))
@@ -193,8 +250,49 @@
     }
 }
 
+// Addresses wrap at the end of TMEM, so a tile that starts at some word hashes like the same tile at
+// word 0 of a TMEM rotated by that many words. This checks every version without spelling out the
+// bytes it feeds. The tiles use no palette: the rotation would move it away from byte 2048.
+TEST(TMEMHash, WrapsAtTheEndOfTMEM) {
+    struct Shape {
+        const char* name;
+        uint8_t fmt, siz;
+        uint16_t line, width, height;
+    };
+    const std::vector<Shape> shapes = {
+        {"4-bit, 10 of 16 bytes per row", 4, 0, 2, 20, 5},
+        {"8-bit, 14 of 16 bytes per row", 4, 1, 2, 14, 4},
+        {"16-bit, full rows of 32 bytes", 0, 2, 4, 16, 32},
+        // 64 rows of 64 bytes are all 4096 bytes of TMEM.
+        {"16-bit, as large as TMEM", 0, 2, 8, 32, 64},
+    };
+    // The last two start beyond TMEM: 512 is word 0 again, and 0xFFFF is word 511.
+    const std::vector<uint16_t> words = {1, 255, 448, 509, 511, 512, 0xFFFF};
+    const std::vector<uint8_t> contents = makeTMEM("random", 7);
+    for (const uint16_t word : words) {
+        const uint32_t start = word * 8u % tmem_size;
+        // The byte at `start` becomes byte 0, and the bytes before it follow the old end.
+        std::vector<uint8_t> rotated(tmem_size);
+        std::rotate_copy(contents.begin(), contents.begin() + start, contents.end(), rotated.begin());
+        for (const Shape& shape : shapes) {
+            TileDescriptor atZero{};
+            atZero.fmt = shape.fmt;
+            atZero.siz = shape.siz;
+            atZero.line = shape.line;
+            TileDescriptor atWord = atZero;
+            atWord.tmem = word;
+            for (uint32_t version = 1; version <= 5; version++) {
+                EXPECT_EQ(hashTMEM(contents.data(), atWord, shape.width, shape.height, 0, version),
+                          hashTMEM(rotated.data(), atZero, shape.width, shape.height, 0, version))
+                    << "version " << version << " of: " << shape.name << ", from word " << word;
+            }
+        }
+    }
+}
+
 // Tiles whose addresses leave TMEM (line and palette fields wider than the RDP's) stay inside it:
-// TMEM lies between guard bytes, and their values never reach the hash.
+// TMEM lies between guard bytes, and their values never reach the hash. A clamped address would pass
+// here as well as a wrapped one; WrapsAtTheEndOfTMEM tells them apart.
 TEST(TMEMHash, OutOfRangeTilesStayInsideTMEM) {
     constexpr size_t guard = 1 << 20;
     const std::vector<uint8_t> contents = makeTMEM("random", 7);
